Under a high contrast theme with a dark button face, the static labels in our windows are drawn black on that dark background and can't be read. When the system colours change while a window is open, its child controls aren't told either, so common controls can keep the old colours. Labels should stay readable in such themes, and open windows should pass a colour change on to their controls.

The WM_CTLCOLORSTATIC case takes over the colouring of static controls but does only half of it. It sets the background colour to COLOR_BTNFACE and returns the matching brush, yet it never sets a text colour. Because the message is answered here, the default handling that would choose a text colour doesn't run for it, and the control draws with whatever the device context holds. For a fresh device context that is black. On the usual light theme nobody notices, because the button text colour is black as well.

Two themes show the difference. With COLOR_BTNFACE at RGB(240, 240, 240) and COLOR_BTNTEXT at RGB(0, 0, 0), a label is black on light grey under the present lines, and the new lines give exactly the same. With COLOR_BTNFACE at RGB(0, 0, 0) and COLOR_BTNTEXT at RGB(255, 255, 255), the present lines give black text on black, while the new ones give white on black. I choose COLOR_BTNTEXT rather than COLOR_WINDOWTEXT because it is the system's counterpart to COLOR_BTNFACE. A user can set the two pairs separately, so mixing them could bring back poor contrast.

The second half of the problem is a theme switch while the window is open. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a top-level window that hosts common controls is expected to forward it. The controls here are built on common controls 6, and some of them, such as the link and the arrows, may cache system colours. I handle the message by enumerating the child windows and sending it to each one, then breaking out of the switch, so the window doesn't claim the message for itself. Enumerating by window handle needs no list of control objects and also reaches children that have no TWin32Child behind them. The callback is a plain function with the CALLBACK convention, because not every compiler converts a lambda to that convention on 32-bit targets.

I see a few edge cases. A read-only or disabled edit also sends WM_CTLCOLORSTATIC, so it now gets the button text colour too; a disabled edit probably still applies its own grey, but that is worth a look on screen. If a derived window sets a text colour of its own and then calls the base version, the base version would now override it, so the derived windows have to be checked for that. The tooltip is a popup rather than a child, so the enumeration skips it, but as a top-level window it should get the system's own broadcast.

A test can send WM_CTLCOLORSTATIC with a memory device context whose text colour is first set to something odd, such as red. It then checks that GetTextColor equals GetSysColor(COLOR_BTNTEXT), that the background colour is still COLOR_BTNFACE, and that the returned brush is the one for COLOR_BTNFACE. For forwarding, it can subclass a child window, send WM_SYSCOLORCHANGE to the parent and expect the child to receive it once.

@@ -13,6 +13,16 @@
 #include "ui/ErrorBox.h"
 #include "ui/win32/Controls.h"
 #include "ui/win32/OSError.h"
+
+namespace {
+
+// Tells one child window that the system colours changed; EnumChildWindows calls it for each.
+BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;  // go on to the next child
+}
+
+}  // namespace
 
 TWin32Window::~TWin32Window() {
   if (FHandle == nullptr) return;
@@ -92,9 +102,20 @@
       if (TWin32Child* control = TWin32Child::Of(item->hwndItem)) control->DrawItem(*item);
       return TRUE;
     }
-    case WM_CTLCOLORSTATIC:
-      SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
+    case WM_CTLCOLORSTATIC: {
+      // Answering this message replaces the default colours altogether, so the text colour is set
+      // too: the device context starts with black, unreadable where a high contrast theme makes
+      // the button face dark.
+      const HDC context = reinterpret_cast<HDC>(wParam);
+      SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+      SetBkColor(context, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    // Windows sends this to top-level windows only, and common controls may keep colours they
+    // have read, so the children hear of it from here.
+    case WM_SYSCOLORCHANGE:
+      EnumChildWindows(FHandle, ForwardSysColorChange, 0);
+      break;
     // The window's last message. The handle is kept in a local for the default handling, and a
     // null FHandle makes the destructor return early rather than destroy the window twice.
     case WM_NCDESTROY: {
